On Windows, several failures around writing an output leave no trace. Probing or replacing a file may take many attempts, yet the caller sees only the last code. A temporary that cannot become a stream is always reported as "too many open files", whatever the C library met. A missing temporary folder looks like an empty string, and a temporary that cannot be deleted stays behind silently. Make these cases, and a temporary that cannot be created, visible in the system's debug output with the operation, the error code and any path involved. Results and codes returned to callers must stay as they are.

The functions here report to their callers through a single int, or through nothing at all, and that is where the information gets lost. WithRetries keeps only the latest value of error, so a replace that succeeds at the third attempt looks the same as one that succeeds at once. A replace that gives up also doesn't say whether it tried once or twenty times. Someone looking into a slow or occasionally failing conversion has nothing to go on.

CreateTemporary has a different problem. When _open_osfhandle or _fdopen fails, it returns ERROR_TOO_MANY_OPEN_FILES without looking at errno. That code is a reasonable guess, but if the C library met something else, such as ENOMEM, nobody finds out. When CreateFileW refuses, the code does reach the caller, but the name that was tried does not. text_file.cpp makes a second CreateTemporary call with TemporaryFolder() when the first is denied access for a regular file, so the first refusal can vanish behind a fallback that works.

The last two gaps are in TemporaryFolder and RemoveQuietly. The first turns both a failed GetTempPathW and an over-long answer into an empty string, and the header says an empty folder argument means the folder of the target. The second ignores the result of DeleteFileW, so a temporary held open by another program stays on the disk with no hint of why.

I want a channel that cannot change what the program prints or returns. stderr is wrong for this layer, because the command line prints its own messages and these functions don't know whether a console exists. A log file would need a location and would itself go through file calls that can fail. OutputDebugStringW comes with windows.h, which the file already uses, needs no setup, and can be read with a debugger or a debug output viewer. Passing the details back through the interface would mean changing the shared header and the callers, which is too much for diagnostics.

So I add one small helper, Trace, in the unnamed namespace. It takes a short statement, an error code and a path, and writes one line. It converts the line with Utf16FromUtf8, as the paths already are, so unusual file names survive. LastSystemError reads GetLastError, and a diagnostic call must not disturb a code that someone reads afterwards, so Trace saves the value on entry and restores it at the end. The path is left out when it is empty, which is the case for the temporary folder.

In WithRetries I replace the loop index with a counter, made, that outlives the loop, and I keep the first error. The counter starts at 1 after the first call and the loop runs while made is below kAttempts, so the limit is still 20 attempts with a Sleep(5) before each repeat. A first-time success writes nothing, which keeps ordinary runs silent. Because the helper serves two operations, it also needs a name for the one under way, so ProbeWritable passes "write probe" and ReplaceWith passes "replace".

Take a replace of C:\out\page.htm that meets error 32, a sharing violation, twice and then succeeds, assuming MayPassSoon accepts that error. Today the function returns 0 and nothing else is known. With the new code it still returns 0, and the debug output holds "quarvel: replace succeeded at attempt 3, first refused (error 32): C:\out\page.htm". If all twenty attempts meet error 32, the function returns 32 as before, and the line reads "quarvel: replace failed at attempt 20 (error 32): C:\out\page.htm".

In CreateTemporary the order matters. errno has to be read before CloseHandle, _close or the deletion runs, since a later call may overwrite it. I keep returning ERROR_TOO_MANY_OPEN_FILES, because the caller's message depends on it, and put the errno value in the traced text. The cleanup there can use RemoveQuietly instead of calling DeleteFileW directly, so a leftover from this path is recorded too. A name collision that leads to another try stays silent; only running out of names is traced, with the pattern that was used.

RemoveQuietly should not complain when there is nothing to remove. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that no temporary is left at that path, so I skip them and trace any other code. In TemporaryFolder an over-long answer is not a failed call, so GetLastError has nothing useful to say about it, and I trace ERROR_BUFFER_OVERFLOW for that case. Both cases still return an empty string.

A test should pin down that the results don't move. Replacing a target that another handle holds without sharing should still return the system's code, and removing a missing file should still do nothing visible. It is also worth checking that GetLastError after a failed RemoveQuietly is still the code from DeleteFileW. The wording of the lines is for people to read, so I would not fix it in a test. The one cost is that Trace allocates strings, but the path conversions beside it already do that.

@@ -39,6 +39,17 @@
   return code != ERROR_SUCCESS ? static_cast<int>(code) : ERROR_GEN_FAILURE;
 }
 
+// Writes one line to the system's debug output, for what the results of the
+// calls below leave out. Keeps the last system error as it found it, so that
+// a caller may still read it.
+void Trace(const std::string& what, int error, const std::string& path) {
+  const DWORD kept = GetLastError();
+  std::string line = "quarvel: " + what + " (error " + std::to_string(error) + ")";
+  if (!path.empty()) line += ": " + path;
+  OutputDebugStringW(Utf16FromUtf8(line + "\n").c_str());
+  SetLastError(kept);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -148,12 +159,21 @@
 }
 
 template <typename Attempt>
-static int WithRetries(const std::string& path, Attempt attempt) {
+static int WithRetries(const char* operation, const std::string& path, Attempt attempt) {
   constexpr int kAttempts = 20;
-  int error = attempt();
-  for (int i = 1; i < kAttempts && error != 0 && MayPassSoon(error, path); ++i) {
+  const int first_error = attempt();
+  int error = first_error;
+  int made = 1;
+  for (; made < kAttempts && error != 0 && MayPassSoon(error, path); ++made) {
     Sleep(5);
     error = attempt();
+  }
+  // A success at the first attempt is the usual case and leaves no trace.
+  if (error != 0) {
+    Trace(std::string(operation) + " failed at attempt " + std::to_string(made), error, path);
+  } else if (made > 1) {
+    Trace(std::string(operation) + " succeeded at attempt " + std::to_string(made) + ", first refused",
+          first_error, path);
   }
   return error;
 }
@@ -161,7 +181,7 @@
 // Shares deletion too, so that a page converted at the same time can still
 // put its new version of the same file in place.
 int ProbeWritable(const std::string& path) {
-  return WithRetries(path, [&] {
+  return WithRetries("write probe", path, [&] {
     HANDLE handle = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -183,19 +203,24 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const int error = LastSystemError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      Trace("temporary not created", error, name);
       return error;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     *file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (*file == nullptr) {
+      // Read before the cleanup, which may set it anew.
+      const int met = errno;
       if (fd < 0) CloseHandle(handle);
       else _close(fd);
-      DeleteFileW(Utf16FromUtf8(name).c_str());
+      RemoveQuietly(name);
+      Trace("temporary not opened as a stream, errno " + std::to_string(met), ERROR_TOO_MANY_OPEN_FILES, name);
       return ERROR_TOO_MANY_OPEN_FILES;
     }
     *temp_path = name;
     return 0;
   }
+  Trace("no free name for a temporary", ERROR_FILE_EXISTS, pattern);
   return ERROR_FILE_EXISTS;
 }
 
@@ -204,7 +229,7 @@
 void TakeOverPermissions(std::FILE*, const std::string&) {}
 
 int ReplaceWith(const std::string& temp, const std::string& target) {
-  return WithRetries(target, [&] {
+  return WithRetries("replace", target, [&] {
     return MoveFileExW(Utf16FromUtf8(temp).c_str(), Utf16FromUtf8(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -215,9 +240,20 @@
 std::string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  return n == 0 || n > MAX_PATH ? std::string() : Utf8FromUtf16(std::wstring(buffer, n));
-}
-
-void RemoveQuietly(const std::string& path) { DeleteFileW(Utf16FromUtf8(path).c_str()); }
+  if (n == 0 || n > MAX_PATH) {
+    // A path too long for the buffer is no failed call and sets no error.
+    Trace("no temporary folder", n == 0 ? LastSystemError() : ERROR_BUFFER_OVERFLOW, {});
+    return std::string();
+  }
+  return Utf8FromUtf16(std::wstring(buffer, n));
+}
+
+// Quiet towards the caller; a file that stays behind is traced.
+void RemoveQuietly(const std::string& path) {
+  if (DeleteFileW(Utf16FromUtf8(path).c_str()) != 0) return;
+  const int error = LastSystemError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Trace("file not removed", error, path);
+}
 
 }  // namespace quarvel::system_files
